The row and column pipeline stages are fuzzed only in isolation: the column targets read images of made-up values, never anything a row stage wrote. Callers run the two together over row pointers they recycle, with one scratch buffer for both, and the fuzzer does not exercise that use. Please add targets, for one and three channels, that chain both stages over the same image in several bands. Cover 32f, 16s and Low_16s throughout, and 8u16s rows followed by 16s, 16s8s and 16s8u columns. Existing row and column targets must keep their names and draw their input in the same order.

The two stages of a separable filter each have a target template, `addRows` and `addColumns`, and neither template knows of the other. `addRows` gives the kernel a table of destination row pointers and ends once the call and a second query are done. `addColumns` builds its own table over a fresh image whose contents come from `a.image`. Nothing a row stage produced ever reaches a column stage, although the pointer tables have matching shapes, `Dst* const*` on one side and `const Src* const*` on the other, precisely so that they can be joined.

What goes untested is the way such stages are probably used in practice. A caller keeps a small ring of intermediate rows, lets the row stage fill those that have become free, and hands the column stage a rotated table over the same ring. The header says that a `buffer` holds nothing between calls, so the caller may also pass one scratch block to both. A stage that quietly relied on its scratch surviving, or that wrote beyond the intermediate rows, would be much easier to find with both running over shared memory.

An example shows the difference. With a height of 10 and 3 taps, `addColumns` today builds 12 pointers at rows `y * 7 % size.height`, that is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 7 of an unrelated image. That is a good scrambled order and I keep it, but it is a single call on values that no row kernel computed.

In the new target, the same height of 10 with 3 column taps and, say, a band of 4 gives a source of 12 rows and a ring of 6. The first band filters source rows 0 to 5 into ring rows 0 to 5 and reads all six. The second filters only rows 6 to 9, into ring rows 0 to 3, and the column stage gets ring rows 4, 5, 0, 1, 2, 3. The last band has 2 rows: source rows 10 and 11 land in ring rows 4 and 5, and the window is ring rows 2 to 5.

The ring has to be right for any band, otherwise the harness itself would feed the stages nonsense. Source row y always lives in ring row `y % ringRows`, and `ringRows` is `band + columnTaps - 1`. A window never holds more rows than that, so its pointers are distinct. A fresh row replaces the one `ringRows` earlier, which lies above the first row of the current window, so nothing still needed is overwritten. After the first band exactly as many fresh rows are wanted as the band is tall, so the row stage never gets an empty region as its true size.

Band heights need a lower bound. If one-row bands were allowed for every image, a tall narrow one would cost thousands of calls, each with its own guarded allocations. Starting the range at `(size.height + 7) / 8` limits a run to at most 8 bands, while the upper end, the full height, still allows a single pass. For a height of 10 the band is 2 to 10 rows. Since the size comes from the same choice as in the single-stage targets, 512 wide and 64 to 400 tall now and then, large bands should also reach the threaded paths.

The scratch is the delicate part. With more than one column tap, the first row call covers more rows than the column call of the same band, and the last band may be shorter than the others. I do not want to assume that the reported size grows with the height. So each band queries both stages for their exact true sizes and allocates the larger of the two results. That satisfies the documented rule of at least the reported size for both calls, and the two calls then share the block.

The spoiling of arguments follows the existing templates. Told sizes go through `a.spoiled`, told tap counts are sometimes zero or negative, and the pointer tables, kernels and scratch may be null. Anchor and border are chosen once for the whole image, because a caller would not change them from band to band. If the source or destination pointer has been spoiled to null, every band passes null instead of an offset from it. A row call that is refused leaves the ring as `a.image` filled it or as earlier bands left it, so the column stage still reads valid memory.

I considered comparing the chained result with a single unbanded pass. I leave that out: the header promises that results do not depend on the number of threads, but I know of no equally plain promise about splitting an image into bands, least of all for floats. The targets therefore rely on what the harness already offers, namely guard pages, the check that memory outside the images is intact, and the digest over image contents, which now includes the ring.

Writing the chain as a third copy of the same lines would be the wrong way to do it. The size choice, the tap count, the told tap count, the row address arithmetic and the copy of the pointers into guarded memory already stand in both `addRows` and `addColumns`. I move these into small functions that all three templates call. The random draws stay where they were in each body, so an existing input should still produce the same arguments for the existing targets. That matters for any saved corpus.

The macros have the same duplication. `ADD_ROWS` spells out two whole lambdas, for C1 and C3, and `ADD_COLUMNS_OF` has another. The chain needs those very calls, so the lambdas become macros of their own and the registration macros refer to them. C1 and C3 rows stay separate there, because one takes a single border value and the other an array of three that may be dropped. Target names for the single stages come out as before, for example `qoriFilterRowBorderPipeline_32f_C3R`.

The pairs follow from the element types. Rows of 32f feed 32f columns, 16s feed 16s, and Low_16s feed Low_16s. Rows of 8u16s produce 16-bit values, so they can feed 16s, 16s8s and 16s8u columns. Each pair at one and three channels makes twelve targets. The integer forms take an additional `int32_t`, which is drawn afresh for each call of either stage, just as in the single-stage targets. I do not mix Low_16s with the ordinary 16s form, since I am not sure their intermediate values are meant to be interchangeable.

The new targets are registered at the end of the lambda, after `qoriGenSobelKernel`, so the order of the earlier ones within this group does not shift. How a fuzz run selects its target still has to be checked: if it takes an index over all groups, later groups may move. The names are new and carry both forms, so selection by name is unaffected.

To try it, I would run each new target briefly with small heights and with column taps of 1, where the ring is only as tall as the band, and with taps near 70, where it is mostly overlap. Bands that do not divide the height deserve attention as well, since the final short one is where an error in the window arithmetic would show. The existing row and column targets should give the same digests for the same inputs as before, which would confirm that the shared helpers changed nothing.

@@ -1,4 +1,6 @@
 // Linear and rank filters.
+#include <algorithm>
+
 #include "support/fuzz.h"
 #include "support/services.h"
 
@@ -6,6 +8,31 @@
 
 // Sizes at which the fixed-kernel filters start threads, now and then.
 static QoriSize sizeForThreads(Arguments& a) { return a.chance(3) ? QoriSize{256, a.number(256, 300)} : a.size(); }
+
+// Sizes for the row and column stages: now and then 512 wide and 64 to 400 tall, otherwise what a.size() picks.
+static QoriSize sizeForStages(Arguments& a) { return a.chance(3) ? QoriSize{512, a.number(64, 400)} : a.size(); }
+
+// Mostly 1 to 9 taps, sometimes up to 70.
+static int32_t tapCount(Arguments& a) { return a.number(1, a.chance(80) ? 9 : 70); }
+
+// The tap count that a stage is told: the right one, or now and then zero or a negative one.
+static int32_t toldTaps(Arguments& a, int32_t taps) { return a.chance(3) ? -a.number(0, 1 << 30) : taps; }
+
+// Row y of the image itself, whatever became of the argument's pointer and step.
+template <class T>
+static T* rowOf(const fuzz::ImageArgument<T>& argument, int32_t y) {
+  uint8_t* const first = reinterpret_cast<uint8_t*>(argument.image->data());
+  return reinterpret_cast<T*>(first + ptrdiff_t(y) * argument.image->step());
+}
+
+// A copy of the row pointers in guarded memory that holds exactly these and no more.
+template <class T>
+static std::shared_ptr<GuardedMemory> tableOf(Arguments& a, const std::vector<T*>& rows) {
+  const size_t bytes = rows.size() * sizeof(T*);
+  auto table = a.guarded(int64_t(bytes));
+  memcpy(table->data(), rows.data(), bytes);
+  return table;
+}
 
 // A region whose neighbours above and below are real rows, so that the filter may read them: by a flag of the caller's,
 // or because a lone thread does.
@@ -68,29 +95,24 @@
   // while the call is sometimes told a negative count, and the anchor and the border 0 to 4 may
   // each be replaced.
   fuzz::add(name, [=](Arguments& a) {
-    // Now and then the size is 512 wide and 64 to 400 tall; otherwise a.size() picks it.
-    const QoriSize size = a.chance(3) ? QoriSize{512, a.number(64, 400)} : a.size();
+    const QoriSize size = sizeForStages(a);
     const auto src = a.image<Src>(size, channels);
     const auto dst = a.image<Dst>(size, channels);
-    // Mostly 1 to 9 taps, sometimes up to 70.
-    const int32_t taps = a.number(1, a.chance(80) ? 9 : 70);
+    const int32_t taps = tapCount(a);
     std::vector<Dst*> rows;
     for (int32_t y = 0; y < size.height; ++y) {
       // Rows come from dst.image, not dst.data, so each kept entry points at a real row even where
       // dst.data is null.
-      uint8_t* row = reinterpret_cast<uint8_t*>(dst.image->data()) + ptrdiff_t(y) * dst.image->step();
-      rows.push_back(a.chance(1) ? nullptr : reinterpret_cast<Dst*>(row));
+      rows.push_back(a.chance(1) ? nullptr : rowOf(dst, y));
     }
-    // The copy holds exactly height pointers and no more.
-    const auto pointers = a.guarded(int64_t(rows.size() * sizeof(Dst*)));
-    memcpy(pointers->data(), rows.data(), rows.size() * sizeof(Dst*));
+    const auto pointers = tableOf(a, rows);
     const auto kernel = a.array<Tap>(size_t(taps));
     int32_t bytes = 0;
     // The scratch is sized for the true size and tap count, not the told ones.
     query(size, taps, &bytes);
     const auto buffer = a.guarded(bytes);
     call(a, src.data, src.step, a.orNull(reinterpret_cast<Dst* const*>(pointers->data())), a.spoiled(size),
-         a.orNull(reinterpret_cast<const Tap*>(kernel->data())), a.chance(3) ? -a.number(0, 1 << 30) : taps,
+         a.orNull(reinterpret_cast<const Tap*>(kernel->data())), toldTaps(a, taps),
          a.orAnything(a.number(0, taps - 1)), a.orAnything(a.number(0, 4)), a.orNull(buffer->data()));
     query({a.value<int32_t>(), a.value<int32_t>()}, a.value<int32_t>(), a.orNull(&bytes));
   });
@@ -101,30 +123,72 @@
   // The source is given as row pointers and the destination as an image; the call is sometimes
   // told a negative tap count, and the query runs again on arbitrary values after it.
   fuzz::add(name, [=](Arguments& a) {
-    const QoriSize size = a.chance(3) ? QoriSize{512, a.number(64, 400)} : a.size();
-    const int32_t taps = a.number(1, a.chance(80) ? 9 : 70);
+    const QoriSize size = sizeForStages(a);
+    const int32_t taps = tapCount(a);
     const auto src = a.image<Src>(size, channels);
     const auto dst = a.image<Dst>(size, channels);
     std::vector<const Src*> rows;
     // Height outputs that each read taps consecutive pointers need height + taps - 1 of them:
     // height 10 with 3 taps gives 12.
-    for (int32_t y = 0; y < size.height + taps - 1; ++y) {
-      const uint8_t* row =
-          reinterpret_cast<const uint8_t*>(src.image->data()) + ptrdiff_t(y * 7 % size.height) * src.image->step();
-      rows.push_back(reinterpret_cast<const Src*>(row));
-    }
+    for (int32_t y = 0; y < size.height + taps - 1; ++y) rows.push_back(rowOf(src, y * 7 % size.height));
     // At most one pointer, at any index, is set to null.
     if (a.chance(5)) rows[size_t(a.number(0, int32_t(rows.size()) - 1))] = nullptr;
-    const auto pointers = a.guarded(int64_t(rows.size() * sizeof(Src*)));
-    memcpy(pointers->data(), rows.data(), rows.size() * sizeof(Src*));
+    const auto pointers = tableOf(a, rows);
     const auto kernel = a.array<Tap>(size_t(taps));
     int32_t bytes = 0;
     query(size, taps, &bytes);
     const auto buffer = a.guarded(bytes);
     call(a, a.orNull(reinterpret_cast<const Src* const*>(pointers->data())), dst.data, dst.step, a.spoiled(size),
-         a.orNull(reinterpret_cast<const Tap*>(kernel->data())), a.chance(3) ? -a.number(0, 1 << 30) : taps,
-         a.orNull(buffer->data()));
+         a.orNull(reinterpret_cast<const Tap*>(kernel->data())), toldTaps(a, taps), a.orNull(buffer->data()));
     query({a.value<int32_t>(), a.value<int32_t>()}, a.value<int32_t>(), a.orNull(&bytes));
+  });
+}
+
+// Both stages of a separable filter, chained as a caller would: band by band, the row stage fills rows of a ring and
+// the column stage reads them. The queries and calls are those of addRows and addColumns.
+template <class Src, class Mid, class Dst, class Tap, class RowQuery, class RowCall, class ColumnQuery,
+          class ColumnCall>
+static void addStages(const std::string& name, int32_t channels, RowQuery rowQuery, RowCall rowCall,
+                      ColumnQuery columnQuery, ColumnCall columnCall) {
+  fuzz::add(name, [=](Arguments& a) {
+    const QoriSize size = sizeForStages(a);
+    const int32_t rowTaps = tapCount(a), columnTaps = tapCount(a);
+    // Each output row reads columnTaps rows from its own downwards, so the source is columnTaps - 1 rows taller.
+    const auto src = a.image<Src>({size.width, size.height + columnTaps - 1}, channels);
+    const auto dst = a.image<Dst>(size, channels);
+    // At most 8 bands: a height of 10 gives bands of 2 to 10 rows.
+    const int32_t band = a.number((size.height + 7) / 8, size.height);
+    // Source row y goes to ring row y % ringRows, which is free again by the time y is needed.
+    const int32_t ringRows = band + columnTaps - 1;
+    const auto ring = a.image<Mid>({size.width, ringRows}, channels);
+    const auto rowKernel = a.array<Tap>(size_t(rowTaps)), columnKernel = a.array<Tap>(size_t(columnTaps));
+    const int32_t anchor = a.orAnything(a.number(0, rowTaps - 1));
+    const QoriBorderType border = a.orAnything(a.number(0, 4));
+    for (int32_t first = 0, filled = 0; first < size.height; first += band) {
+      const QoriSize bandSize = {size.width, std::min(band, size.height - first)};
+      // The row stage filters only the source rows that no earlier band has: filled to needed - 1.
+      const int32_t needed = first + bandSize.height + columnTaps - 1;
+      const QoriSize freshSize = {size.width, needed - filled};
+      std::vector<Mid*> fresh;
+      for (int32_t y = filled; y < needed; ++y) fresh.push_back(rowOf(ring, y % ringRows));
+      std::vector<const Mid*> window;
+      for (int32_t y = first; y < needed; ++y) window.push_back(rowOf(ring, y % ringRows));
+      const auto freshTable = tableOf(a, fresh), windowTable = tableOf(a, window);
+      // One scratch serves both stages, as it holds nothing between calls.
+      int32_t rowBytes = 0, columnBytes = 0;
+      rowQuery(freshSize, rowTaps, &rowBytes);
+      columnQuery(bandSize, columnTaps, &columnBytes);
+      const auto buffer = a.guarded(std::max(rowBytes, columnBytes));
+      rowCall(a, src.data ? rowOf(src, filled) : nullptr, src.step,
+              a.orNull(reinterpret_cast<Mid* const*>(freshTable->data())), a.spoiled(freshSize),
+              a.orNull(reinterpret_cast<const Tap*>(rowKernel->data())), toldTaps(a, rowTaps), anchor, border,
+              a.orNull(buffer->data()));
+      columnCall(a, a.orNull(reinterpret_cast<const Mid* const*>(windowTable->data())),
+                 dst.data ? rowOf(dst, first) : nullptr, dst.step, a.spoiled(bandSize),
+                 a.orNull(reinterpret_cast<const Tap*>(columnKernel->data())), toldTaps(a, columnTaps),
+                 a.orNull(buffer->data()));
+      filled = needed;
+    }
   });
 }
 
@@ -193,37 +257,51 @@
   ADD_SCHARR(name, uint8_t, int16_t, 8u16s) \
   ADD_SCHARR(name, uint8_t, int8_t, 8u8s, a.chance(10) ? a.value<int32_t>() : a.number(-20, 20))
 
-// Registers the C1 and C3 forms of a row stage; C1 takes one border value and C3 an array of three
-// that orNull may drop, each followed by any extra arguments.
-#define ADD_ROWS(form, Src, Dst, Tap, ...)                                                                             \
-  addRows<Src, Dst, Tap>("qoriFilterRowBorderPipeline_" #form "_C1R", 1,                                               \
-                         qoriFilterRowBorderPipelineGetBufferSize_##form##_C1R,                                        \
-                         [](Arguments& a, const Src* src, int32_t srcStep, Dst* const* rows, QoriSize size,            \
-                            const Tap* kernel, int32_t taps, int32_t anchor, QoriBorderType border, uint8_t* buffer) { \
-                           qoriFilterRowBorderPipeline_##form##_C1R(src, srcStep, rows, size, kernel, taps, anchor,    \
-                                                                    border, a.value<Src>(), ##__VA_ARGS__, buffer);    \
-                         });                                                                                           \
-  addRows<Src, Dst, Tap>("qoriFilterRowBorderPipeline_" #form "_C3R", 3,                                               \
-                         qoriFilterRowBorderPipelineGetBufferSize_##form##_C3R,                                        \
-                         [](Arguments& a, const Src* src, int32_t srcStep, Dst* const* rows, QoriSize size,            \
-                            const Tap* kernel, int32_t taps, int32_t anchor, QoriBorderType border, uint8_t* buffer) { \
-                           const Src value[3] = {a.value<Src>(), a.value<Src>(), a.value<Src>()};                      \
-                           qoriFilterRowBorderPipeline_##form##_C3R(src, srcStep, rows, size, kernel, taps, anchor,    \
-                                                                    border, a.orNull(value), ##__VA_ARGS__, buffer);   \
-                         });
-
-// channels is pasted into both the name and the function, as in qoriFilterColumnPipeline_32f_C3R;
-// column stages take no border value.
-#define ADD_COLUMNS_OF(channels, form, Src, Dst, Tap, ...)                                                             \
-  addColumns<Src, Dst, Tap>("qoriFilterColumnPipeline_" #form "_C" #channels "R", channels,                            \
-                            qoriFilterColumnPipelineGetBufferSize_##form##_C##channels##R,                             \
-                            [](Arguments& a, const Src* const* rows, Dst* dst, int32_t dstStep, QoriSize size,         \
-                               const Tap* kernel, int32_t taps, uint8_t* buffer) {                                     \
-                              (void)a;                                                                                 \
-                              qoriFilterColumnPipeline_##form##_C##channels##R(rows, dst, dstStep, size, kernel, taps, \
-                                                                               ##__VA_ARGS__, buffer);                 \
-                            });
-// Registers the one- and three-channel forms for the same arguments.
+// The calls of single and chained stages. A C1 row stage takes one border value and a C3 one an array of three that
+// orNull may drop, each followed by any extra arguments; column stages take no border value.
+#define ROW_CALL_1(form, Src, Dst, Tap, ...)                                                                          \
+  [](Arguments& a, const Src* src, int32_t srcStep, Dst* const* rows, QoriSize size, const Tap* kernel, int32_t taps, \
+     int32_t anchor, QoriBorderType border, uint8_t* buffer) {                                                        \
+    qoriFilterRowBorderPipeline_##form##_C1R(src, srcStep, rows, size, kernel, taps, anchor, border, a.value<Src>(),  \
+                                             ##__VA_ARGS__, buffer);                                                  \
+  }
+#define ROW_CALL_3(form, Src, Dst, Tap, ...)                                                                          \
+  [](Arguments& a, const Src* src, int32_t srcStep, Dst* const* rows, QoriSize size, const Tap* kernel, int32_t taps, \
+     int32_t anchor, QoriBorderType border, uint8_t* buffer) {                                                        \
+    const Src value[3] = {a.value<Src>(), a.value<Src>(), a.value<Src>()};                                            \
+    qoriFilterRowBorderPipeline_##form##_C3R(src, srcStep, rows, size, kernel, taps, anchor, border, a.orNull(value), \
+                                             ##__VA_ARGS__, buffer);                                                  \
+  }
+#define COLUMN_CALL(channels, form, Src, Dst, Tap, ...)                                                               \
+  [](Arguments& a, const Src* const* rows, Dst* dst, int32_t dstStep, QoriSize size, const Tap* kernel, int32_t taps, \
+     uint8_t* buffer) {                                                                                               \
+    (void)a;                                                                                                          \
+    qoriFilterColumnPipeline_##form##_C##channels##R(rows, dst, dstStep, size, kernel, taps, ##__VA_ARGS__, buffer);  \
+  }
+
+// channels is pasted into both the name and the functions, as in qoriFilterColumnPipeline_32f_C3R.
+#define ADD_ROWS_OF(channels, form, Src, Dst, Tap, ...)                                     \
+  addRows<Src, Dst, Tap>("qoriFilterRowBorderPipeline_" #form "_C" #channels "R", channels, \
+                         qoriFilterRowBorderPipelineGetBufferSize_##form##_C##channels##R,  \
+                         ROW_CALL_##channels(form, Src, Dst, Tap, ##__VA_ARGS__));
+#define ADD_COLUMNS_OF(channels, form, Src, Dst, Tap, ...)                                  \
+  addColumns<Src, Dst, Tap>("qoriFilterColumnPipeline_" #form "_C" #channels "R", channels, \
+                            qoriFilterColumnPipelineGetBufferSize_##form##_C##channels##R,  \
+                            COLUMN_CALL(channels, form, Src, Dst, Tap, ##__VA_ARGS__));
+// Mid is the element type of the rows between the two stages; any extra arguments go to both calls.
+#define ADD_STAGES_OF(channels, rowForm, columnForm, Src, Mid, Dst, Tap, ...)                                \
+  addStages<Src, Mid, Dst, Tap>("qoriFilterPipeline_" #rowForm "_" #columnForm "_C" #channels "R", channels, \
+                                qoriFilterRowBorderPipelineGetBufferSize_##rowForm##_C##channels##R,         \
+                                ROW_CALL_##channels(rowForm, Src, Mid, Tap, ##__VA_ARGS__),                  \
+                                qoriFilterColumnPipelineGetBufferSize_##columnForm##_C##channels##R,         \
+                                COLUMN_CALL(channels, columnForm, Mid, Dst, Tap, ##__VA_ARGS__));
+// Each of these registers the one- and three-channel forms for the same arguments.
+#define ADD_ROWS(...)         \
+  ADD_ROWS_OF(1, __VA_ARGS__) \
+  ADD_ROWS_OF(3, __VA_ARGS__)
+#define ADD_STAGES(...)         \
+  ADD_STAGES_OF(1, __VA_ARGS__) \
+  ADD_STAGES_OF(3, __VA_ARGS__)
 #define ADD_COLUMNS(...)         \
   ADD_COLUMNS_OF(1, __VA_ARGS__) \
   ADD_COLUMNS_OF(3, __VA_ARGS__)
@@ -278,7 +356,7 @@
 static const bool added = [] {
   addGauss();
   // Each ADD_ALL_FIXED registers three cases; Lowpass gets only 32f and 8u, each Scharr name
-  // three, each ADD_ROWS and ADD_COLUMNS two, and each ADD_EXTREMES six.
+  // three, each ADD_ROWS, ADD_COLUMNS and ADD_STAGES two, and each ADD_EXTREMES six.
   ADD_ALL_FIXED(SobelHoriz)
   ADD_ALL_FIXED(SobelVert)
   ADD_ALL_FIXED(SobelNegVert)
@@ -313,5 +391,13 @@
     qoriGenSobelKernel_16s(a.orNull(reinterpret_cast<int16_t*>(kernel16s->data())), told, order, sign);
     qoriGenSobelKernel_32f(a.orNull(reinterpret_cast<float*>(kernel32f->data())), told, order, sign);
   });
+
+  // Row forms with the column forms that take what they write.
+  ADD_STAGES(32f, 32f, float, float, float, float)
+  ADD_STAGES(16s, 16s, int16_t, int16_t, int16_t, int16_t, a.value<int32_t>())
+  ADD_STAGES(8u16s, 16s, uint8_t, int16_t, int16_t, int16_t, a.value<int32_t>())
+  ADD_STAGES(8u16s, 16s8s, uint8_t, int16_t, int8_t, int16_t, a.value<int32_t>())
+  ADD_STAGES(8u16s, 16s8u, uint8_t, int16_t, uint8_t, int16_t, a.value<int32_t>())
+  ADD_STAGES(Low_16s, Low_16s, int16_t, int16_t, int16_t, int16_t, a.value<int32_t>())
   return true;
 }();
